The survey session tests check RSSI closely but say little about the rest of what a session records. Quality statistics, the segment a reading belongs to, the stored readings and scan rows, gaps, the strongest access point within a channel's reach, and the state left after clearing are unchecked or barely checked. A mistake there would mislead a technician without failing a test. Please extend the tests to cover these, along with marker times and returned labels, the last quality of merged access points, and agreement between the full and the incremental CSV. Existing checks must stay, and the program itself must not change.

The session keeps two sets of statistics side by side, one for RSSI and one for quality, for the whole session and for each segment. The loop over the statistics cases compares only the RSSI set. If AddSignal stopped feeding the quality set, or fed it the RSSI by mistake, every comparison in that loop would still hold. The technician would see a wrong percentage, and no test here would say so.

The scan test has a similar gap. It compares lastRssi for each merged access point but not lastQuality, and it reduces the sightings to a count of 5. That count shows that five rows were stored, but not that each row kept its own time, asker, SSID, channel, RSSI, quality and authentication. The CSV export has one line per sighting, so a mix-up in those records would end up in a spreadsheet.

For quality I could add a second set of expected numbers to every statistics case. That would double a dense table, and the new numbers would only restate the old ones. Between -100 and -50 dBm the quality is 2 * (RSSI + 100), and every numeric reading in the table lies within that range. So the expected minimum, maximum and mean follow the same formula, and the deviation is twice the RSSI deviation. A small helper, QualityOf, turns the RSSI expectation into the quality expectation and leaves the optional values empty when the count is zero.

QualityOf writes the formula out instead of calling RssiToQuality. The Signal helper already fills the reply through RssiToQuality, so calling the same function for the expectation would let a mistake in it cancel out. The price is that a future case outside -100 to -50 dBm would need its quality written by hand, because the conversion clamps there. The comment on the helper states that range.

Take the case with the readings "-70", "NOINFO", "-6x" and "-60". Today the loop checks 4 samples, 2 values, a mean of -65 and a deviation of 5, all in dBm. With the quality comparison it also requires 2 values from 60 to 80, a mean of 70 and a deviation of 10. A session that counted a missing quality as zero would pass today and fail then.

I also want to check SegmentOf, because the CSV takes its marker column from the segment a line falls in. The case with two markers in a row is the interesting one, since the empty segment between them holds no reading. The loop can walk the readings alongside the expected segments and require that each reading leads back to the very segment that counts it. Comparing addresses is stricter than comparing labels, because two segments may carry the same label.

That possibility deserves a case of its own. Two markers both labelled "door", with one reading after each, must give two segments with one reading each, not one segment with two. I also add a session that begins with a marker, so the first segment stays empty and the only reading belongs to "spot A". Both cases use the existing step notation, and their readings stay within the linear range, with -50 sitting exactly on its edge.

Single readings need a direct check too. A separate test adds three readings with different times, askers and SSIDs, and compares each stored sample field by field. The "NOINFO" reading has an empty SSID, so JoinedSsid must stay "Office" after it and become "Annex" only when a later reading names that network. The -48 reading gives a quality of 100, which covers the clamped end that QualityOf leaves out.

The same test pins down the markers. DropMarker returns the label it used, so I check both the generated "spot A" and the given "door". The segment times must be 1000 for the first reading, then 2500 and 3500 for the two markers. For firstSample I assert only the marker segment that has a reading, where 2 is the only sensible answer. I leave the trailing empty segment out of that check, because nothing here settles what its index should be.

For the merged access points, the last quality has to follow the last RSSI. Office on channel 1 ends at -40, so its last quality is 100, and Office on channel 11 at -70 gives 60. Guest was cut short in the second scan, so both of its last values must be empty although its statistics keep -80. The sightings show the other side of this: the second Guest row has an empty authentication text, while the merged access point still says "OPEN".

The channel loads have a field that decides ties, strongestWithinReach, which the assertions on the load list do not look at directly. In that list, channel 3 has C at -81 on it, but A at -52 two channels away, so the two strongest values must differ. Channel 8 has no access point within two channels and must report none. The access point on channel "x" must keep its text while its number is 0.

One more case for the quietest channel covers an access point seen twice. Channel 1 is seen at -50 and then at -90, channel 6 at -70 and channel 11 at -60. Each channel then has one access point in reach, so the strongest value decides and the answer is 6. If the last value were used, channel 1 would win at -90. The comment beside the row loop says that differing channels keep the points apart, which this case makes untrue, so it has to say that points on one channel merge.

Gaps and Clear fit in one test. An unanswered read must raise Gaps without adding a reading or changing a segment's count. After Clear, the readings, sightings, access points, scans, gaps, statistics and joined SSID must be empty, with a single unnamed segment left. The test then uses the session again, because leftovers tend to show only then: the next unlabelled marker must be "spot A" again, and the first segment must take the time of the new first reading.

Finally, the CSV exists in two forms, the whole text and the lines from a follower. In the read-back test, a follower that starts only after the session is complete must give lines that, placed under SurveyCsvHeader, equal the full text exactly. The reading count taken from that text must equal the number of poll records the reader found. No reading in that session shares a time with a scan, so the comparison does not depend on how equal times are ordered.

@@ -82,6 +82,21 @@
     }
 }
 
+// The quality statistics that go with the expected RSSI ones. The cases stay between -100 and
+// -50 dBm, where the quality is 2 * (RSSI + 100): minimum, maximum and mean follow that line, and
+// the deviation doubles.
+TExpectedStatistics QualityOf(const TExpectedStatistics& rssi)
+{
+    TExpectedStatistics quality{rssi.samples, rssi.count, {}, {}, {}, {}};
+    if (rssi.count > 0) {
+        quality.minimum = 2 * (*rssi.minimum + 100);
+        quality.maximum = 2 * (*rssi.maximum + 100);
+        quality.mean = 2 * (*rssi.mean + 100);
+        quality.deviation = 2 * *rssi.deviation;
+    }
+    return quality;
+}
+
 } // namespace
 
 TEST(SurveySession, StatisticsOfTheSessionAndOfEachSegmentBetweenMarkers)
@@ -105,6 +120,14 @@
          {"-70", "NOINFO", "-6x", "-60"},
          {4, 2, -70, -60, -65.0, 5.0},
          {{"", {4, 2, -70, -60, -65.0, 5.0}}}},
+        {"a marker before any reading",
+         {"marker:", "-60"},
+         {1, 1, -60, -60, -60.0, 0.0},
+         {{"", {0, 0, {}, {}, {}, {}}}, {"spot A", {1, 1, -60, -60, -60.0, 0.0}}}},
+        {"one label twice: two segments",
+         {"marker:door", "-70", "marker:door", "-50"},
+         {2, 2, -70, -50, -60.0, 10.0},
+         {{"", {0, 0, {}, {}, {}, {}}}, {"door", {1, 1, -70, -70, -70.0, 0.0}}, {"door", {1, 1, -50, -50, -50.0, 0.0}}}},
         {"segments between markers, one left empty",
          {"-70", "-65", "marker:", "-60", "NOINFO", "-75", "marker:", "marker:door", "NOINFO"},
          {6, 4, -75, -60, -67.5, std::sqrt(31.25)},
@@ -127,13 +150,60 @@
                 session.AddSignal(msecs++, TAsker::Survey, Signal(step));
         }
         ExpectStatistics(session.Rssi(), static_cast<int>(session.Samples().size()), test.session);
+        ExpectStatistics(session.Quality(), static_cast<int>(session.Samples().size()), QualityOf(test.session));
         ASSERT_EQ(session.Segments().size(), test.segments.size());
+        std::size_t sample = 0;
         for (std::size_t i = 0; i < test.segments.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(session.Segments()[i].label, test.segments[i].first);
             ExpectStatistics(session.Segments()[i].rssi, session.Segments()[i].samples, test.segments[i].second);
+            ExpectStatistics(session.Segments()[i].quality, session.Segments()[i].samples, QualityOf(test.segments[i].second));
+            // Each reading leads back to the very segment that counts it, past the empty ones.
+            for (int n = 0; n < test.segments[i].second.samples; ++n, ++sample)
+                EXPECT_EQ(&session.SegmentOf(sample), &session.Segments()[i]) << "reading " << sample;
         }
     }
+}
+
+TEST(SurveySession, ReadingsKeepTheirTimeAndAskerAndMarkersTheirTimeAndLabel)
+{
+    TSurveySession session;
+    session.AddSignal(1000, TAsker::Survey, Signal("-65"));
+    session.AddSignal(2000, TAsker::Other, Signal("NOINFO", u""));
+    EXPECT_EQ(session.JoinedSsid(), "Office"); // the newest reading names none
+    EXPECT_EQ(session.DropMarker(2500), "spot A");
+    session.AddSignal(3000, TAsker::Survey, Signal("-48", u"Annex"));
+    EXPECT_EQ(session.JoinedSsid(), "Annex");
+    EXPECT_EQ(session.DropMarker(3500, "door"), "door");
+
+    struct TExpected {
+        qint64 msecs;
+        TAsker asker;
+        std::optional<int> rssi, quality;
+        QString ssid;
+    };
+    const std::vector<TExpected> expected = {
+        {1000, TAsker::Survey, -65, 70, "Office"},
+        {2000, TAsker::Other, {}, {}, ""},
+        {3000, TAsker::Survey, -48, 100, "Annex"}, // -50 and stronger is 100 %
+    };
+    const std::vector<TSignalSample>& samples = session.Samples();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].msecs, expected[i].msecs);
+        EXPECT_EQ(samples[i].asker, expected[i].asker);
+        EXPECT_EQ(samples[i].Rssi(), expected[i].rssi);
+        EXPECT_EQ(samples[i].Quality(), expected[i].quality);
+        EXPECT_EQ(session.Text(samples[i].ssid), expected[i].ssid);
+    }
+
+    // The first segment has the time of the first reading, the others that of their marker.
+    ASSERT_EQ(session.Segments().size(), 3u);
+    EXPECT_EQ(session.Segments()[0].msecs, 1000);
+    EXPECT_EQ(session.Segments()[1].msecs, 2500);
+    EXPECT_EQ(session.Segments()[1].firstSample, 2u);
+    EXPECT_EQ(session.Segments()[2].msecs, 3500);
 }
 
 TEST(SurveySession, ScansMergeBySsidAndChannel)
@@ -153,7 +223,7 @@
     struct TExpected {
         QString ssid;
         int channel;
-        std::optional<int> last, minimum, maximum;
+        std::optional<int> last, lastQuality, minimum, maximum;
         std::optional<double> mean;
         QString auth;
         int seen;
@@ -162,9 +232,9 @@
     // For Office on channel 1, the values -50 and -40 give a mean of -45. Guest keeps the -80 of
     // the first scan as its only value, although it was seen twice.
     const std::vector<TExpected> expected = {
-        {"Office", 1, -40, -50, -40, -45.0, "WPA2-PSK", 2, 5000},
-        {"Guest", 6, {}, -80, -80, -80.0, "OPEN", 2, 5000}, // the second scan cut its row short
-        {"Office", 11, -70, -70, -70, -70.0, "WPA2-PSK", 1, 1000},
+        {"Office", 1, -40, 100, -50, -40, -45.0, "WPA2-PSK", 2, 5000},
+        {"Guest", 6, {}, {}, -80, -80, -80.0, "OPEN", 2, 5000}, // the second scan cut its row short
+        {"Office", 11, -70, 60, -70, -70, -70.0, "WPA2-PSK", 1, 1000},
     };
     const std::vector<TAccessPointSummary>& points = session.AccessPoints();
     ASSERT_EQ(points.size(), expected.size());
@@ -172,7 +242,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(points[i].ssid, expected[i].ssid);
         EXPECT_EQ(points[i].channel, expected[i].channel);
+        EXPECT_EQ(points[i].channelText, QString::number(expected[i].channel));
         EXPECT_EQ(points[i].lastRssi, expected[i].last);
+        EXPECT_EQ(points[i].lastQuality, expected[i].lastQuality);
         EXPECT_EQ(points[i].rssi.Minimum(), expected[i].minimum);
         EXPECT_EQ(points[i].rssi.Maximum(), expected[i].maximum);
         EXPECT_EQ(points[i].rssi.Mean(), expected[i].mean);
@@ -182,7 +254,33 @@
     }
     EXPECT_EQ(session.Scans(), 2);
     // One sighting per row per scan: three rows plus two rows, including the row with no RSSI.
-    EXPECT_EQ(session.Sightings().size(), 5u);
+    ASSERT_EQ(session.Sightings().size(), 5u);
+    // Each sighting keeps what its own row said, whatever the merged access point shows.
+    struct TExpectedSighting {
+        qint64 msecs;
+        TAsker asker;
+        QString ssid, channel;
+        std::optional<int> rssi, quality;
+        QString auth;
+    };
+    const std::vector<TExpectedSighting> sightings = {
+        {1000, TAsker::Survey, "Office", "1", -50, 100, "WPA2-PSK"},
+        {1000, TAsker::Survey, "Guest", "6", -80, 40, "OPEN"},
+        {1000, TAsker::Survey, "Office", "11", -70, 60, "WPA2-PSK"},
+        {5000, TAsker::Other, "Office", "1", -40, 100, "WPA2-PSK"},
+        {5000, TAsker::Other, "Guest", "6", {}, {}, ""},
+    };
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TScanSighting& sighting = session.Sightings()[i];
+        EXPECT_EQ(sighting.msecs, sightings[i].msecs);
+        EXPECT_EQ(sighting.asker, sightings[i].asker);
+        EXPECT_EQ(session.Text(sighting.ssid), sightings[i].ssid);
+        EXPECT_EQ(session.Text(sighting.channel), sightings[i].channel);
+        EXPECT_EQ(sighting.Rssi(), sightings[i].rssi);
+        EXPECT_EQ(sighting.Quality(), sightings[i].quality);
+        EXPECT_EQ(session.Text(sighting.auth), sightings[i].auth);
+    }
     EXPECT_EQ(session.JoinedSsid(), "Office");
 }
 
@@ -206,12 +304,14 @@
         {"equal counts: the weaker strongest", {{1, -60}, {6, -75}, {11, -70}}, 6},
         {"equal counts and strengths: the lower channel", {{1, -70}, {6, -70}, {11, -70}}, 1},
         {"5 GHz channels crowd no 2.4 GHz one", {{1, -60}, {6, -60}, {36, -40}, {40, -40}, {11, -65}}, 11},
+        {"seen twice: the strongest counts, not the last", {{1, -50}, {6, -70}, {11, -60}, {1, -90}}, 6},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
         TSurveySession session;
         std::vector<TScanRow> rows;
-        // Every point is an "AP" row, and the differing channels keep them from merging.
+        // Every point is an "AP" row: points on different channels stay apart, and points on the
+        // same channel merge into one access point.
         for (const auto& [channel, rssi] : test.points)
             rows.push_back(Row(u"AP", QString::number(channel).toStdU16String().c_str(), QString::number(rssi).toStdU16String()));
         session.AddScan(1000, TAsker::Survey, Scan(rows));
@@ -236,6 +336,54 @@
     EXPECT_EQ(loads[4].withinReach, 1);
     EXPECT_EQ(loads[13].channel, 14);
     EXPECT_EQ(loads[13].withinReach, 1);
+    // Channel 3 has only C on it, but A is two channels away and stronger. Channel 8 reaches 6 to
+    // 10, where there is nothing.
+    EXPECT_EQ(loads[0].strongestWithinReach, -52);
+    EXPECT_EQ(loads[2].strongest, -81);
+    EXPECT_EQ(loads[2].withinReach, 3);
+    EXPECT_EQ(loads[2].strongestWithinReach, -52);
+    EXPECT_EQ(loads[4].strongestWithinReach, -81);
+    EXPECT_EQ(loads[7].withinReach, 0);
+    EXPECT_EQ(loads[7].strongestWithinReach, std::nullopt);
+    EXPECT_EQ(loads[13].strongestWithinReach, -60);
+    // The access point on "x" is still listed, with its text and no channel number.
+    ASSERT_EQ(session.AccessPoints().size(), 5u);
+    EXPECT_EQ(session.AccessPoints()[4].channelText, "x");
+    EXPECT_EQ(session.AccessPoints()[4].channel, 0);
+}
+
+TEST(SurveySession, GapsAreNoReadingsAndClearForgetsEverything)
+{
+    TSurveySession session;
+    session.AddSignal(1000, TAsker::Survey, Signal("-65"));
+    session.AddGap();
+    session.AddGap();
+    EXPECT_EQ(session.Gaps(), 2);
+    EXPECT_EQ(session.Samples().size(), 1u);
+    EXPECT_EQ(session.Segments()[0].samples, 1);
+    session.AddScan(4000, TAsker::Survey, Scan({Row(u"Guest", u"6", u"-80")}));
+    EXPECT_EQ(session.DropMarker(5000), "spot A");
+    session.AddSignal(6000, TAsker::Survey, Signal("-60"));
+
+    session.Clear();
+    EXPECT_TRUE(session.Samples().empty());
+    EXPECT_TRUE(session.Sightings().empty());
+    EXPECT_TRUE(session.AccessPoints().empty());
+    EXPECT_TRUE(session.JoinedSsid().isEmpty());
+    EXPECT_EQ(session.Scans(), 0);
+    EXPECT_EQ(session.Gaps(), 0);
+    EXPECT_EQ(session.Rssi().Count(), 0);
+    EXPECT_EQ(session.Quality().Count(), 0);
+    ASSERT_EQ(session.Segments().size(), 1u);
+    EXPECT_EQ(session.Segments()[0].label, "");
+    EXPECT_EQ(session.Segments()[0].samples, 0);
+
+    // Used again, it starts like a new one: its own first time, and the markers from "spot A".
+    session.AddSignal(9000, TAsker::Other, Signal("-70", u"Annex"));
+    EXPECT_EQ(session.DropMarker(9500), "spot A");
+    EXPECT_EQ(session.Segments()[0].msecs, 9000);
+    EXPECT_EQ(session.Rssi().Mean(), -70.0);
+    EXPECT_EQ(session.JoinedSsid(), "Annex");
 }
 
 TEST(SurveySession, TheCsvReadBackEqualsTheSession)
@@ -288,6 +436,11 @@
     for (const provision::TCsvRecord& record : records)
         polls += record.cells[1].text == "poll";
     EXPECT_EQ(polls, session.Samples().size());
+    EXPECT_EQ(SurveyCsvReadings(csv.toUtf8()), static_cast<int>(polls));
+    // A follower that first looks now gives every line at once: under the header, the same text.
+    TSurveyCsvFollower follower;
+    const QString followed = SurveyCsvHeader() + follower.NewLines(session);
+    EXPECT_EQ(followed, csv);
 }
 
 TEST(SurveySession, TheCsvFollowsTheSessionLineByLineAndItsReadingsAreCounted)
